While an advert card is up, the only sign of its time is the "Ends in" number, and nothing tells the player that a close button is on its way. Show the card's remaining time as a draining bar under the countdown, marked off in seconds unless the card runs longer than 30 seconds. Until the button appears, show the wait for it as a draining bar in its place, except on cards that end before they can be closed. When the player has asked for reduced motion, the bars should move in whole-second steps. Scroll bars must look as before.

The card tells its time in one way today. The code rounds `ads.secondsLeft()` up into `left`, builds a text from it when the number changes, and draws that text. With the default four seconds, the player sees four numbers in turn and has no sense of how far along each one is, or how long the card was to begin with.

The close button is the bigger gap. It is drawn only inside `if (ads.closable())`, so until then its corner of the card is simply empty. `AdSettings` says the button appears after `closableAfter`, 1.5 seconds by default. A player who wants to leave sees nothing that promises a way out, and then a button pops up. The settings already hold everything needed to show that wait.

A bar suits both cases, because it shows a share of a known whole without another number to read. Text would be worse for the close button. Strings passed to the sink have to stay alive until the end of the frame, so a second countdown would need storage of its own beside `advertCountdown_`. A bar is only fills, which take no string, so I need no new member in the class and nothing has to be remembered between frames.

I also considered drawing the "Close" badge early in a dimmed tint. I reject that because it looks like something to press, while `AdService::close` ignores a press until the card is closable. A slim bar across the middle of the button's place says "wait here" without posing as a button, and the badge still appears exactly when it does now.

The scroll bar code already draws what I want: a fill of the whole quad in the track colour, then a fill of a `part` of it in the fill colour. I move those two calls into `drawBar` and let the scroll bar use it too. The scroll bar still makes the same two `fill` calls in the same order with the same quads and colours, so its look cannot shift. The quad's angle still carries through `part`.

Both bars drain. I could fill the close bar up instead, but two bars moving in opposite directions on one card would be confusing, and an empty bar followed by a button reads well. Draining also lets one function, `timeShare`, serve both: it takes the seconds left and the whole span, and gives a share from 0 to 1. It clamps, because `setSettings` can change `cardSeconds` while a card is up, and then the seconds left might exceed the new whole. A whole of zero or less gives 0, so there is no division by zero.

The wait's remaining time follows from the card's. The button is due when `cardSeconds - closableAfter` seconds are left, so the wait has `secondsLeft` minus that amount still to go. This assumes that `secondsLeft()` counts down from `cardSeconds` and that `closable()` compares the elapsed time with `closableAfter`. The comments in `AdSettings` suggest as much, but it should be checked against the service. If the two disagreed slightly, the clamp would leave an empty bar for a moment, and `closable()` would still decide when the badge appears.

Take a 1920 by 1080 output with default settings and 3.2 seconds left. At present the card says "Ends in 4", and the button's place is probably empty, since only 0.8 seconds have passed. With the change the text is the same, and the time bar's track is 800 pixels wide with 3.2 / 4 of it, 640 pixels, filled. The wait has 3.2 - 2.5 = 0.7 seconds to go out of 1.5, so about 93 of the close bar's 200 pixels are filled.

Reduced motion needs a decision. The comment on `Scene::reducedMotion` says that decoration holds still while motion showing the game's state goes on. These bars show state, so freezing them would be wrong, but the smooth glide adds little beside a countdown. I therefore round the seconds left up before dividing, the same rounding the countdown uses. In the example above, the time bar shows 4 / 4 and stays full as long as the text says 4, and the close bar shows 1 / 1.5, about 133 pixels.

The second marks make the bar readable against the number. For a four-second card they are three thin fills centred at 200, 400 and 600 pixels along the bar, and a stepped bar that is no longer full ends exactly on one of them. They are drawn in the panel's colour, so they look like gaps. A very long card would turn into a comb and cost a fill for each second, so a card of more than 30 seconds gets a plain bar. When `cardSeconds` is not a whole number, for instance 4.5, the marks count from the empty end at 1, 2, 3 and 4 seconds, which are still the places where the countdown changes.

One case must not show the waiting bar at all. If `closableAfter` is 6 and `cardSeconds` is 4, the card ends before the button could come, and a bar there would promise something that never happens. The condition `timing.closableAfter < timing.cardSeconds` leaves that corner empty, as it is now. With `closableAfter` at 0, the card should be closable from the start, so the badge is there at once and the wait is skipped.

The track colours need care too. The surround is the background colour at 45 percent, and I name that colour `shade`. It works as the time bar's track, because that bar lies on the lighter panel. The close button's place lies above the panel, on the surround itself, where a `shade` track would vanish, so that bar takes `back` as its track. Both fills use `accent`, which has a value for house adverts and for the plain card alike.

The time bar sits at y 205 to 225 in the card's layout, just under the countdown's box, which starts at y 250, and inside the panel, which starts at y 120. It shares the countdown's centre at x 1260. Both bars go through `canvasQuad` with the same `kx` and `ky` as the other parts of the card, so they scale and shift with the view.

A test with a recording sink should pin down the fill widths at a chosen time, with and without `reducedMotion`. It should also check that there are three marks for a four-second card and none for a card over 30 seconds, that the waiting bar gives way to the badge once `closable()` is true, and that no waiting bar is drawn when `closableAfter` is not below `cardSeconds`. A scroll bar case belongs beside them, expecting its two fills unchanged. Any existing check that counts every fill on the card would notice the new ones, so that is worth looking for.

@@ -5,6 +5,9 @@
  * middle of the view and canvas positions from its bottom left, both with y upward; each is turned
  * into output pixels with y downward. The sink and view are members set by draw and shared by the
  * passes.
+ * The advert card shows its time on bars that drain: one for the card and, until the close button
+ * appears, one in the button's place. Both are worked out afresh each frame from the advert
+ * service's settings and the seconds left.
  */
 #include "platform/frame_drawing.h"
 
@@ -23,6 +26,15 @@
 constexpr float kWorldUnitsTall = 10.0f;
 // The size a canvas is laid out in when it names none, and the units of the advert card's layout.
 constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
+// The advert card's bars, in the units of its layout: the card's time under the countdown and on
+// the same centre, and the wait for the close button across the middle of the button's place.
+constexpr Rect kAdTimeBar{860, 205, 800, 20};
+constexpr Rect kAdCloseWait{AdCardLayout::closeX, AdCardLayout::closeY + AdCardLayout::closeH / 2 - 10,
+                            AdCardLayout::closeW, 20};
+// The width of the marks that part the time bar into seconds, and the longest card that gets them:
+// beyond it they would stand too close to be told apart.
+constexpr float kSecondMarkWidth = 4;
+constexpr double kMostMarkedSeconds = 30;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -37,6 +49,31 @@
 
 // The object's turn about the screen's axis, in clockwise degrees.
 double screenAngle(const SceneObject& o) { return -double(o.rotation().eulerDegrees().z); }
+
+// A bar over the whole of `q` in `track`, with the first `share` (0 to 1) of its width in `fill`.
+void drawBar(DrawSink& sink, const DrawQuad& q, float share, Color track, Color fill) {
+  sink.fill(q, track);
+  sink.fill(q.part(q.x, q.y, q.w * share, q.h), fill);
+}
+
+// How much of `whole` seconds is still `left`, from 0 to 1. With `steps` the seconds left are
+// rounded up first, as the countdown does: 2.3 of 4 seconds give 0.575, or 0.75 in steps.
+// Clamped, since the settings may change while a card is up.
+float timeShare(double left, double whole, bool steps) {
+  if (whole <= 0) return 0;
+  if (steps) left = std::ceil(left);
+  return float(std::clamp(left / whole, 0.0, 1.0));
+}
+
+// Marks each full second on a bar `q` that stands for `whole` seconds, counted from its empty
+// end: 4 seconds get three marks, at a quarter, a half and three quarters of the width.
+void markSeconds(DrawSink& sink, const DrawQuad& q, double whole, float width, Color color) {
+  if (whole > kMostMarkedSeconds) return;
+  for (int s = 1; s < whole; ++s) {
+    float x = q.x + q.w * float(s / whole);
+    sink.fill(q.part(x - width / 2, q.y, width, q.h), color);
+  }
+}
 
 }  // namespace
 
@@ -239,8 +276,7 @@
       sink_->fill(q, times(image->color, tint));  // an image with no picture is a plain colour
   }
   if (bar) {
-    sink_->fill(q, bar->track);
-    sink_->fill(q.part(q.x, q.y, q.w * bar->size(), q.h), bar->fill);
+    drawBar(*sink_, q, bar->size(), bar->track, bar->fill);
   }
   if (text) {
     Rect unscaled = rect->canvasRect();
@@ -268,10 +304,23 @@
   Color accent = house ? house->accent : Color{1, 0.85f, 0.3f, 1};
   // The surround is the card's background colour darkened to 45 percent, so the panel stands out
   // from it.
-  sink_->fill(DrawQuad::upright(0, 0, float(outputW_), float(outputH_)), times(back, {0.45f, 0.45f, 0.45f, 1}));
+  Color shade = times(back, {0.45f, 0.45f, 0.45f, 1});
+  sink_->fill(DrawQuad::upright(0, 0, float(outputW_), float(outputH_)), shade);
   // White and tinted: a sink may keep the look's address until the frame is drawn.
   static const PictureLook panel = makeLook(PictureLook::Kind::Box, "", {1, 1, 1, 1}, 0.06f);
   sink_->picture(panel, at(120, 120, 1680, 760), back);
+  const AdSettings& timing = ads.settings();
+  const double secondsLeft = ads.secondsLeft();
+  // Draws a bar for `remaining` of `whole` seconds and returns its quad. It glides, or moves once
+  // a second when the player asked for less motion.
+  auto timeBar = [&](const Rect& r, double remaining, double whole, Color track) {
+    DrawQuad q = canvasQuad(r, {0.5f, 0.5f}, 0, kx, ky);
+    drawBar(*sink_, q, timeShare(remaining, whole, scene.reducedMotion), track, accent);
+    return q;
+  };
+  // The marks take the panel's colour, so they look like gaps in the bar.
+  DrawQuad cardBar = timeBar(kAdTimeBar, secondsLeft, timing.cardSeconds, shade);
+  markSeconds(*sink_, cardBar, timing.cardSeconds, kSecondMarkWidth * kx, back);
   if (house) {
     static const std::string kicker = "NOW IN THE CASINO";
     if (const PictureLook* look = house->picture.look()) sink_->picture(*look, at(220, 260, 480, 480), {1, 1, 1, 1});
@@ -284,7 +333,7 @@
   if (const std::string& caption = ads.caption(); !caption.empty())
     sink_->text(caption, 58 * ky, true, TextAlign::Center, {1, 1, 1, 1}, at(760, 390, 1000, 90), 1000 * kx);
   // Kept here: a sink may point at it until the frame is drawn.
-  int left = int(std::ceil(ads.secondsLeft()));
+  int left = int(std::ceil(secondsLeft));
   // Rounded up, so 4.2 seconds show as 5. The text is built again only when that number changes,
   // or when none has been built yet.
   if (left != advertSecondsShown_ || advertCountdown_.empty()) {
@@ -292,6 +341,13 @@
     advertCountdown_ = "Ends in " + std::to_string(left);
   }
   sink_->text(advertCountdown_, 64 * ky, false, TextAlign::Center, {0.9f, 0.9f, 0.95f, 1}, at(760, 250, 1000, 100), 0);
+  // Until the close button appears, its place shows how long that takes. A card that ends before
+  // it can be closed gets no bar, which would promise a button that never comes. This bar lies on
+  // the surround, so its track is the panel's colour and not the surround's own.
+  if (!ads.closable() && timing.closableAfter < timing.cardSeconds) {
+    double waitLeft = secondsLeft - (timing.cardSeconds - timing.closableAfter);
+    timeBar(kAdCloseWait, waitLeft, timing.closableAfter, back);
+  }
   if (ads.closable()) {
     static const PictureLook close = makeLook(PictureLook::Kind::Badge, "Close", {0.85f, 0.22f, 0.27f, 1}, 0.3f);
     sink_->picture(
